When the main road sound tests fail, they say too little to act on. The missing-sound test prints a fixed data/sound label instead of the directory it searched, and does not say how many sounds are absent out of how many. The level-1 intro test reports that no sentence starts after a clock step, but not where sentences do start, so re-timing a narration means measuring it by hand. Make these failures name the real directory or file, the counts, the sentence starts found and how far off the closest one is. What passes and fails must stay the same.

Both tests collect more information than they print when they fail. EverySoundPlayedByNameWasMade walks mainRoadSounds(), tests each name with fs::is_regular_file under soundDir, and prints the absent names after the literal text "missing in data/sound:". LevelOneIntroSentencesStartJustAfterTheClockSteps computes a vector of onsets, but on failure it prints only the step that had no match.

The literal data/sound label is the weak point of the first message. The lookup goes through soundDir, which is probably set at build time, so a build configured with the wrong data directory would still print data/sound and list every name. That looks like a mass loss of files when the real fault is a single path. Printing soundDir.string() removes the doubt, and adding " (not a directory)" when fs::is_directory(soundDir) is false separates a bad path from absent files. The count out of names.size() helps in the same way, because three missing sounds and all of them missing point to different causes. To print that total I need the list in a variable, so the test keeps it in names and loops over that.

In the second test, a failed step can mean that the narration was re-recorded slightly earlier or later, or that a pause became too short to count. These need different repairs: moving the clock step, or restoring a pause in the recording. The onsets vector already holds the evidence, so the message should give the onset nearest to the step, its distance and side, and the complete list. I put this in a small helper, describeOnsets, because finding the nearest value and formatting the list would crowd the assertion inside the loop.

Take onsets of 5400 and 9200 ms and the step at 5650 ms. The acceptance window runs from 5650 to 6150 ms inclusive, so neither onset fits. Today the output is "no sentence starts within 500 ms after the step at 5650 ms" and nothing more. With the helper, the message goes on to say that the nearest starts at 5400 ms, 250 ms before the step, and then lists 5400 and 9200. The reader sees at once that the sentence comes early. With the same onsets, the step at 9100 ms still passes, because 9200 lies within its window, and it prints nothing.

An empty onsets vector needs its own branch, since std::min_element would return the end iterator and dereferencing it is undefined. In that case the helper says that no sentence start was found at all, which is a useful diagnosis in itself. If two onsets are equally far from a step, min_element keeps the first, and the full list shows the other anyway. An onset exactly on the step satisfies the check, so the choice between "before" and "after" never has to describe a distance of zero in a failure.

The message also has to say what counts as a start. The call passes 300 as the minimum pause, so a sentence after a shorter pause does not appear among the onsets, and a reader could take its absence for a broken file. I name that value pauseMs and use it both in the call and in the text, so the two cannot drift apart. The length check gets an explanation too: EXPECT_GT reports the two values, but not that 22500 is the last clock step and 1500 the time the narration must outlast it. Mp3Info::lengthMs is a double, and that comparison stays as it is.

I considered having speechOnsets return the pause before each onset as well, so that near misses could be listed. That would change the measuring code to serve a message, and the nearest onset plus the 300 ms rule already tell the reader where to look. Logging the onsets on every run would be simpler still, but it would add noise to runs that pass.

The conditions deserve the most care, because only the wording should change. The is_regular_file test, the length bound, the four steps and the 500 ms window all keep their present values, and a test still fails in exactly the same cases. The new text needs std::ostringstream, hence the <sstream> include. I see no need for a separate test of describeOnsets, since it runs only while a failure message is being built.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,17 @@
 }
 
 TEST(MainRoadSounds, EverySoundPlayedByNameWasMade) {
+    const auto names = mainRoadSounds();
     std::string missing;
-    for (const auto& name : mainRoadSounds()) {
-        if (!fs::is_regular_file(soundDir / name)) missing += "\n  " + name;
+    int missingCount = 0;
+    for (const auto& name : names) {
+        if (fs::is_regular_file(soundDir / name)) continue;
+        ++missingCount;
+        missing += "\n  " + name;
     }
-    EXPECT_TRUE(missing.empty()) << "missing in data/sound:" << missing;
+    EXPECT_TRUE(missing.empty()) << missingCount << " of " << names.size() << " sounds missing in "
+                                 << soundDir.string()
+                                 << (fs::is_directory(soundDir) ? "" : " (not a directory)") << ":" << missing;
 }
 
 // Where speech starts again after a pause of at least `pauseMs`, in milliseconds from the start.
@@ -76,16 +83,35 @@
     return onsets;
 }
 
+// For the message of a step that no sentence follows: the onset nearest to the step, how far off it is and
+// on which side, then every onset found.
+std::string describeOnsets(const std::vector<int>& onsets, int stepMs) {
+    if (onsets.empty()) return "no sentence start was found at all";
+    const int nearest = *std::min_element(onsets.begin(), onsets.end(), [&](int a, int b) {
+        return std::abs(a - stepMs) < std::abs(b - stepMs);
+    });
+    std::ostringstream text;
+    text << "the nearest starts at " << nearest << " ms, " << std::abs(nearest - stepMs) << " ms "
+         << (nearest < stepMs ? "before" : "after") << " the step; all starts in ms:";
+    for (const int onset : onsets)
+        text << ' ' << onset;
+    return text.str();
+}
+
 // The level-1 intro steps its clock at fixed positions of this narration; each step shows what the
 // sentence starting right after it talks about, and the last step comes before the narration ends.
 TEST(MainRoadSounds, LevelOneIntroSentencesStartJustAfterTheClockSteps) {
     const std::string path = (soundDir / "d2_21_demo.mp3").string();
-    EXPECT_GT(runtime::Mp3File::scan(path).lengthMs, 22500 + 1500);
-    const auto onsets = speechOnsets(path, 300);
+    EXPECT_GT(runtime::Mp3File::scan(path).lengthMs, 22500 + 1500)
+        << "the narration must last more than 1500 ms past the last clock step, at 22500 ms: " << path;
+    constexpr int pauseMs = 300;
+    const auto onsets = speechOnsets(path, pauseMs);
     for (const int step : {5650, 9100, 13500, 22500}) {
         const bool follows = std::any_of(onsets.begin(), onsets.end(),
                                          [&](int onset) { return onset >= step && onset <= step + 500; });
-        EXPECT_TRUE(follows) << "no sentence starts within 500 ms after the step at " << step << " ms";
+        EXPECT_TRUE(follows) << "no sentence starts within 500 ms after the step at " << step << " ms in "
+                             << path << " (a start follows a pause of at least " << pauseMs << " ms); "
+                             << describeOnsets(onsets, step);
     }
 }
 
